The end of one life of the hero leaks into the counts and into the next life. A shot adds 2 to the damage total even when less health, or none, is left. If a hit brings health to exactly 0 before the opening bar redraw is due, that redraw counts the same death again. After a continue, the delayed game-over call from the old death stays pending and can open the panel early on a quick second fall, and the red flash lingers. The total should hold only health really lost, each such death should count once, and a continue should start without the old call or flash.

The two damage paths follow the same sequence but do not agree on what they count. Damage computes lost as the smaller of the blow and the remaining health, and its comment says that only health the hero still had counts as taken. onCollisionEnter subtracts 2, calls showhealth and passes a flat 2 to hurt, whatever the health was. Since hurt adds its argument to damageTaken_, the total depends on which kind of hit came last.

Two values show the difference. With Playerhealth at 1, a shot sets the value to -1 and adds 2 to the total, although the hero had only 1 to lose. The next shot sets it to -3 and adds another 2, although nothing was left at all. A blow of 30 at 12 health, by contrast, adds 12. The header describes the total as health lost in this run, by shots and blades, so the melee rule is the right one and the shot has to follow it.

I do not want to clamp the value itself on the shot path. The header states that shots have no lower bound, and the trace line in hurt prints the current value, so a clamp would alter something that is documented. It is enough to measure the loss before the subtraction. One small function, healthLost, takes the hit and the current health and returns the smaller of them, but never less than 0. Both paths can use it. For a blow it returns what std::min returns today, because Damage goes on only with a positive value and positive health.

Under the new rule, a shot at 1 health gives lost = 1 and the value -1, and a second shot gives lost = 0 and the value -3. From full health, fifty shots still add 100, because each of them finds at least 2 left. Only shots that go past the end are counted differently. A shot at a hero who is already down still goes through hurt, so its sound, flash and shake remain.

The second leak is the opening redraw. onStart schedules showhealth for 1.75 seconds later, and showhealth does more than draw. When Playerhealth is exactly 0, it reads the stored count under catalogue::kKelmoAd and writes it back one higher. It has no idea whether it was called for a new death or merely to refresh the bar.

Suppose a blow of 100 lands on a hero with full health one second into the level. Damage leaves exactly 0, showhealth runs, and a stored count of 0 becomes 1. At 1.75 seconds the scheduled showhealth runs, and if health is still 0 the count becomes 2 for a single death. The comment there says that the count before a death picks the branch, so the extra step also changes how the next death is handled. It takes a heavy hit or a low starting value, but Playerhealth is a field that a scene can set, so it can happen.

A flag saying that this death has been counted would be the obvious cure, but it would be a new member in the header, and it would need resetting on a continue. The scheduler already holds the state I need: the redraw is either pending or it is not. So hurt cancels the pending showhealth as soon as health is at or below 0. The bar has been redrawn a moment earlier in the same call, so nothing visible is missed, and restore sets the bar to full itself if a continue follows.

I prefer to put the cancellation in hurt rather than in showhealth. showhealth is registered as an operation and may itself be the scheduled call that is running, and I would rather not depend on how the scheduler treats an operation that cancels its own name while it runs. hurt is only reached from a real hit. It also makes sense for hurt to call showhealth, since both paths call the two functions back to back. With the call moved inside, the order stays the same: value, bar and count, then total and feedback.

The third leak concerns the continue. When onUpdate sees health at or below 0, it sets GameOver and schedules Gameover for half a second later. restore clears GameOver but leaves that call pending. If it comes due while the hero is healthy, the test at the top of Gameover stops it, so the common case is fine. That test looks only at the health of the moment, however, and cannot tell an old death from a new one.

For example, the first death schedules the call for 0.5 seconds, the continue comes at 0.2, and the hero falls again at 0.4 through a value that skips 0, such as 1 to -1. showhealth offers nothing for -1, so this death should wait its own half second. Instead, the old call fires at 0.5, finds health below 0 and opens the panel after only a tenth of a second. With cancelInvoke in restore, the old call is gone and the panel waits for the call that the second death schedules. The delay runs on game time, so if the game stands still while the panel is open, the old call probably survives any amount of real waiting.

The flash belongs to the same clean start. restore turns the blood object off but leaves flashLeft_ and the hit flash alone, so a flash that had 0.2 of its 0.35 seconds left goes on fading over a hero who has just been refilled. Setting flashLeft_ to 0 is not enough on its own, because the fade in onUpdate runs only while flashLeft_ is above 0, and the image would then stay lit. The image has to be switched off too. The end of the fade already does that, so a small hideFlash function can serve both places and also cope with a missing image.

I leave the shake as it is. hurt takes the longer of the current and the new shakeDuration, which suggests that other effects may be using the same shake, and a continue should not cut one of theirs short. I also keep the exact test for 0 in showhealth. A value that skips 0 is documented as not counted, and the delayed Gameover is what still makes the offer in that case. The test in Gameover stays as well, because the operation can be called by name at any time, but its comment has to stop giving the continue as the reason.

The operation names now have more uses. showhealth is scheduled, cancelled and registered, and so is Gameover. A mistyped name in a cancel call would probably just do nothing, which is hard to notice. I therefore keep each name in one constant and use it in all three places, with the text unchanged so that scene bindings and messages still find the operations. The two delays get names beside them, with the values 1.75 and 0.5 as before. The comment at the top also needs new wording, because it describes the old order of calls and what restore does.

Tests should pin four things. A shot at 1 health adds 1 to damageTaken(), and a further shot adds 0 while Playerhealth keeps falling. A blow that empties the bar before 1.75 seconds raises the stored count by exactly 1, even after that moment has passed. A continue followed by a quick fall past 0 opens the panel half a second after the second death is noticed. A restore during a flash leaves the image inactive at once, while the next hit still lights it. levelrun.cpp calls restore() with no arguments, and that call needs no change.

@@ -1,10 +1,12 @@
 /*
  * Turns bullet contacts and melee hits into lost health, keeps the bar in step and plays the hit
- * feedback. Both damage paths change the value first, then call showhealth, which redraws the bar
- * and catches the exact zero, then hurt, which adds to the damage total and starts flash and
- * shake. The per-frame update fades the flash and watches for health at or below zero, where it
- * schedules Gameover as a delayed way to the same offer. restore refills health and rearms that
- * watch, but keeps the damage total.
+ * feedback. Both damage paths work out how much health the hit really takes, change the value and
+ * hand over to hurt. hurt calls showhealth, which redraws the bar and catches the exact zero, then
+ * adds to the damage total and starts flash and shake. The per-frame update fades the flash and
+ * watches for health at or below zero, where it schedules Gameover as a delayed way to the same
+ * offer. A hit that empties the bar cancels the opening redraw, so that one death is not counted
+ * twice. restore refills health, rearms the watch and drops the delayed Gameover and the flash of
+ * the life before, but keeps the damage total.
  */
 #include "Scripts/PlayerHealth.h"
 #include "platform/core/fields.h"
@@ -22,19 +24,45 @@
 
 namespace {
 const eng::Msg kRevive{"Revive"};
+
+// Operations that run by name. The same constant registers, schedules and cancels each of them, so
+// the texts cannot drift apart.
+constexpr const char* kShowHealth = "showhealth";
+constexpr const char* kGameover = "Gameover";
+
+// Seconds of game time before the opening redraw and before the delayed offer.
+constexpr float kOpeningRedrawDelay = 1.75f;
+constexpr float kGameoverDelay = 0.5f;
+
+// What one shot takes off the value, whether or not the hero has that much left.
+constexpr float kShotDamage = 2;
+
+// The part of a hit that counts as health lost: a shot of 2 at 1 health takes 1, and at 0 or below
+// there is nothing left to take.
+float healthLost(float hit, float health) {
+    return std::max(0.0f, std::min(hit, health));
+}
+
+// Takes the hit flash off the screen, at the end of its fade or before it.
+void hideFlash(eng::Image* flash) {
+    if (!flash) return;
+    flash->color.a = 0;
+    flash->gameObject().setActive(false);
+}
 } // namespace
 
 void PlayerHealth::onStart() {
-    // Called by its text name, so the string must match the one registered at the end of the file;
-    // the same goes for "Gameover" in onUpdate.
-    invoke("showhealth", 1.75f);
+    // The opening redraw; hurt cancels it when a hit empties the bar before it is due.
+    invoke(kShowHealth, kOpeningRedrawDelay);
 }
 
 void PlayerHealth::onCollisionEnter(const eng::Collision& collision) {
     if (!collision.gameObject || collision.gameObject->tag != "enemybullet") return;
-    Playerhealth -= 2;
-    showhealth();
-    hurt(2);
+    // Measured before the value changes. The value has no lower bound here, so a shot at a hero who
+    // is already down still lowers it, but adds nothing to the damage total.
+    float lost = healthLost(kShotDamage, Playerhealth);
+    Playerhealth -= kShotDamage;
+    hurt(lost);
 }
 
 void PlayerHealth::Damage(float value) {
@@ -42,13 +70,17 @@
     if (value <= 0 || Playerhealth <= 0) return;
     // Only health the hero still had counts as taken: a blow of 30 at 12 health adds 12 to the
     // total. The clamp below then leaves exactly 0, the value showhealth tests for.
-    float lost = std::min(value, Playerhealth);
+    float lost = healthLost(value, Playerhealth);
     Playerhealth = std::max(0.0f, Playerhealth - value);
-    showhealth();
     hurt(lost);
 }
 
 void PlayerHealth::hurt(float lost) {
+    // The value has changed already; the bar and the test for 0 come before the feedback.
+    showhealth();
+    // Early in a level the opening redraw is still due. At 0 it would count this death a second
+    // time, and the bar has just been drawn, so it is not needed any more.
+    if (Playerhealth <= 0) cancelInvoke(kShowHealth);
     damageTaken_ += lost;
     if (fire) eng::Audio::of(engine()).playClipAtPoint(fire, transform().position());
     if (eng::Image* flash = hitFlash.get()) {
@@ -73,6 +105,8 @@
     // count.
     if (Playerhealth == 0) {
         eng::PrefsStore& prefs = engine().prefs();
+        // Each call at 0 adds one, whoever makes it. That is why hurt cancels the opening redraw
+        // after a hit that empties the bar.
         int c = prefs.getInt(catalogue::kKelmoAd);
         prefs.setInt(catalogue::kKelmoAd, c + 1);
         // The count before this death picks the branch: 0 opens the panel directly and stores 1,
@@ -92,7 +126,7 @@
             // Alpha falls in proportion to the time left: 0.175 s of 0.35 s gives half of 0.45, so
             // 0.225. The test avoids dividing by a fade time of 0.
             flash->color.a = hitFlashTime > 0 ? hitFlashAlpha * flashLeft_ / hitFlashTime : 0;
-            if (flashLeft_ <= 0) flash->gameObject().setActive(false);
+            if (flashLeft_ <= 0) hideFlash(flash);
         }
     }
     if (GameOver) return;
@@ -101,14 +135,17 @@
         // it.
         GameOver = true;
         if (deathClip) eng::Audio::of(engine()).playClipAtPoint(deathClip, transform().position());
-        invoke("Gameover", 0.5f);
+        // For a value that skipped 0 this is the only offer, as showhealth made none. restore
+        // cancels the call when a continue comes first.
+        invoke(kGameover, kGameoverDelay);
         return;
     }
     if (Playerhealth <= 30) blood->setActive(true);
 }
 
 void PlayerHealth::Gameover() {
-    // A continue granted in the meantime wins over the late reminder.
+    // restore cancels the delayed call, but the operation can also be called by name at any time,
+    // and a hero with health left has nothing to continue.
     if (Playerhealth > 0) return;
     cont->setActive(true);
 }
@@ -118,6 +155,13 @@
     ++continues_;
     // The watch runs again, so the tint comes back when health falls low once more.
     GameOver = false;
+    // The life before leaves nothing pending: its delayed Gameover would open the panel early if
+    // the hero fell again before it was due. The shake is left to run out, as other effects may
+    // share it.
+    cancelInvoke(kGameover);
+    // The fade in onUpdate stops at 0 without touching the image, so the image goes off here.
+    flashLeft_ = 0;
+    hideFlash(hitFlash.get());
     if (currentHealthbar) currentHealthbar->setFillAmount(1);
     if (blood) blood->setActive(false);
     gameObject().sendMessage(kRevive.id);
@@ -138,8 +182,8 @@
         .field("hitShake", &PlayerHealth::hitShake)
         .field("hitShakeTime", &PlayerHealth::hitShakeTime)
         .field("hitShakeAmount", &PlayerHealth::hitShakeAmount)
-        .method("showhealth", &PlayerHealth::showhealth)
-        .method("Gameover", &PlayerHealth::Gameover);
+        .method(kShowHealth, &PlayerHealth::showhealth)
+        .method(kGameover, &PlayerHealth::Gameover);
 }
 
 } // namespace game
